The rules for when a Home category row has a tick box, and when a click on the row toggles it, are hard to read. The first compares the category id in two statements, one of them a negated either-or that needs a comment to decode. The second packs unrelated tests into one overlong condition. Make both rules readable at a glance, with unchanged behaviour, so that later changes to them are safe.

`hasTickBox` answers a question that depends on the category id, but it spreads the answer over two forms. An early return handles `Pane::appdata`, and then `category.id != Pane::large || category.checkable` covers everything else. That last expression holds two rules at once: ids other than `Pane::large` always get a box, and `Pane::large` gets one only while `checkable` is set. The comments have to explain the evaluation order and the short circuit. The comment above the function adds to the confusion, because it says that neither App data nor Large files gets a tick box, although Large files do get one when `checkable` is true.

A `switch` on `category.id` fits better, since there are exactly three answers: `false` for `Pane::appdata`, `category.checkable` for `Pane::large`, and `true` for the rest. Each reason can then stand beside its own case. I considered merging everything into one boolean expression, but that would be shorter without being clearer. Returning `category.checkable` for every id would be simpler still, but it would change the result for a category such as `Pane::cache` whose `checkable` is false. Today such a category has a box, so the `default` case must keep ignoring the field.

`mouseReleaseEvent` has a similar problem in a different shape. Its single condition mixes two questions: whether this was a left click that ended on the row, and whether the box can be toggled at all. The two comments above it each explain a different part of the line, so the reader has to match them up. I name the two halves `clicked` and `canToggle` and put each comment next to the test it explains. Both halves are now always computed, whereas the present `&&` chain stops at the first false test. That makes no difference, because `isVisibleTo`, `isEnabled`, `rect().contains` and the event's getters only read state. The call to `QWidget::mouseReleaseEvent(event)` still follows in every case.

Some example inputs confirm the equivalence. For `Pane::large` with `checkable` false, the present code passes the first test and then evaluates `false || false`, giving `false`; the new case returns `checkable`, also `false`. For `Pane::appdata` with `checkable` true, both forms give `false`. For `Pane::cache` with `checkable` false, both give `true`. For a left-button release at x = -5 over a row with a visible, enabled box, the present condition fails at the position test. In the new form `canToggle` is true and `clicked` is false, so the box is again left alone.

Nothing in the class declaration has to change, because the locals and the `switch` stay inside the two function bodies. A test should pin down the box's visibility for App data with `checkable` true, for Large files with `checkable` both ways, and for an ordinary category with `checkable` false. For the click, it should check that a left release inside the row toggles an enabled box, and that a right-button release, a release outside the row, a hidden box and a disabled box each leave the tick as it was.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// App data is tidied in the apps themselves, and Large files only once something is
-// chosen on its page: neither gets a tick box here.
+// Whether the category's row shows a tick box or keeps an empty column.
 bool hasTickBox(const Category &category)
 {
-    // This test comes first, so App data goes without a tick box whatever its checkable says.
-    if (category.id == Pane::appdata)
+    switch (category.id) {
+    // App data is tidied in the apps themselves, whatever its checkable says.
+    case Pane::appdata:
         return false;
-    // For ids other than large the left side is already true and checkable is not looked at. Large
-    // files get a box only while checkable is set.
-    return category.id != Pane::large || category.checkable;
+    // Large files can be ticked here only once something is chosen on their page.
+    case Pane::large:
+        return category.checkable;
+    // The other categories always have a box; their checkable is not looked at.
+    default:
+        return true;
+    }
 }
 
 // Builds the end of the row's object name, so the words stay untranslated while the visible title
@@ -181,8 +185,10 @@
 void CategoryRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The position test lets the user cancel by dragging off the row before letting go.
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // isVisibleTo(this) leaves out rows whose box display() has hidden.
-    if (event->button() == Qt::LeftButton && m_tick->isVisibleTo(this) && m_tick->isEnabled() && rect().contains(event->position().toPoint()))
+    const bool canToggle = m_tick->isVisibleTo(this) && m_tick->isEnabled();
+    if (clicked && canToggle)
         m_tick->toggle();
     QWidget::mouseReleaseEvent(event);
 }
